A Retry-After header that carries a date is understood today only in the form "Sun, 01 Mar 2026 10:00:30 GMT". HTTP also obliges a client to accept two older date forms, "Sunday, 01-Mar-26 10:00:30 GMT" and "Sun Mar  1 10:00:30 2026". A delay in seconds with too many digits for a 64-bit integer is likewise treated as unreadable. In these cases the server's request is ignored and we fall back to our own backoff, which can be far too short. Please honour both older date forms, and count an oversized delay as the longest pause we accept, one day.

retry_after_delay turns the value of a Retry-After header into a pause. It trims the value, tries it as an integer with toLongLong, and otherwise hands it to QLocale::c().toDateTime with a single format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". Whatever fails both attempts comes back as std::nullopt, which is the same answer as for an absent header. The function therefore cannot distinguish a server that named no pause from one that named it in another valid notation.

The second case is real, because HTTP defines three notations for a date. The format above is the current one. The RFC 850 form has a full weekday name, dashes and a two-digit year, and the asctime form has no comma, no zone and the year at the end. Senders should no longer produce the last two, but recipients are still required to accept them. Since next_wait prefers the server's pause to a doubling backoff, an unread date means that the client picks its own wait, which is 2 seconds for the first retry under the default policy.

Take a clock at 10:00:00 UTC on 1 March 2026 and the value "Sunday, 01-Mar-26 10:00:30 GMT". Under the present lines toLongLong fails, the single format does not match the dashes, and the result is std::nullopt. It should be 30000 ms, exactly what "Sun, 01 Mar 2026 10:00:30 GMT" gives for the same clock. The same holds for "Sun Mar  1 10:00:30 2026", which names the same second.

The integer branch has a smaller gap of the same nature. It caps the seconds at 86400 before multiplying, and its comment says that a huge number cannot overflow. That is true of the multiplication, but a value such as "99999999999999999999" does not fit a qlonglong at all, so toLongLong reports failure and the digits fall through to the date format, which rejects them. A delay of 100000 seconds is thus cut to a day, while a much longer one is ignored. I want both to give 86400000 ms.

For the dates, the obvious approach is to try two more format strings in turn. The RFC 850 form makes that unattractive because of its two-digit year. Qt's "yy" assumes the 1900s by default, so I would have to correct the century after parsing, and the weekday in the text would by then have been compared with a date in the wrong century. How a given Qt release settles such a conflict is not something I want the result to rest on.

Instead I rewrite the two obsolete forms as text in the current form and keep the one existing format string. current_date_form splits the value on spaces and recognises the forms by their shape: five parts for asctime, and four parts with a dashed date in the second for RFC 850. Anything else is returned as it came. The current form has six parts, so it reaches toDateTime unchanged and parses as it does now.

The asctime form has one peculiarity, which is that a one-digit day is padded with a space, giving two spaces in a row. Calling simplified() before the split folds them, so the parts of the example are "Sun", "Mar", "1", "10:00:30" and "2026". rightJustified then pads the day to "01", because the format expects "dd", and the reassembled text is "Sun, 01 Mar 2026 10:00:30 GMT". Appending GMT is correct, since an asctime date in HTTP is defined to be in that zone.

For RFC 850 the weekday is shortened to its first three letters and the year is completed by full_year. HTTP says that a date which appears to lie more than 50 years ahead belongs to the past, so I choose the year from a window that ends 50 years after the current one. With a clock in 2026, "26" becomes 2026, "76" becomes 2076 and "77" becomes 1977. I also move a year up by a century when it would lie 50 or more years back, so that "00" read in December 2099 means 2100 rather than 2000. The current year comes from the `now` argument converted to UTC, so the function stays independent of the system clock and can be tested with a fixed time.

The parsing and the relabelling as UTC move into http_date, with the comment about the zone being literal text. What remains in retry_after_delay is the choice between seconds and a date, and the clamp. A date in the past still gives 0 ms and a distant one still gives one day. Because the day now serves the seconds, the oversized number and the date, I name it LONGEST_DELAY_SECONDS instead of writing 86400 three times.

The oversized number needs care so that it does not let in values that are refused today. I accept it only when toLongLong has failed and every character is a digit. "-5" still parses as a number and is refused for being negative, and a negative number too long for the integer contains a minus sign, so it stays unreadable. "soon" has a single part, passes through current_date_form untouched and fails the date format as before.

Callers need no change. The signature is the same, and std::nullopt still means an absent or unreadable value. What they will notice is that some answers now name a pause where the doubling backoff used to apply. An oversized delay does not hold a request for a day, because the policy's longest_wait, 60000 ms by default, cuts any longer Retry-After.

Tests should pin both obsolete forms to 30000 ms with the clock above, next to the existing case for the current form, and a past date in an obsolete form to 0 ms. The asctime case should keep its two spaces, since that is the detail most easily lost. A two-digit year on each side of the window is worth a check: with that clock, a valid date in "76" should give the one-day cap and one in "77" should give 0 ms. The twenty-digit delay should give 86400000 ms, and its negative counterpart std::nullopt.

@@ -3,12 +3,15 @@
  * server's Retry-After to a doubling backoff and charges the wait to a budget that requests using
  * the same object share until set_policy refills it. wait then sleeps, and cancel_waits wakes the
  * sleepers and moves the generation on, which makes them raise instead of sending.
+ * retry_after_delay reads the header's value: seconds, or a date in the current form of HTTP or in
+ * one of the two obsolete forms that a client still has to accept.
  */
 #include "core/sync/providers/request_retry.h"
 
 #include "core/sync/providers/provider_http.h"
 #include "utils/errors.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QTimer>
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr const char* TRIES_PROPERTY = "marivelt_tries";
+
+// The longest pause read from a Retry-After value: one day.
+constexpr qint64 LONGEST_DELAY_SECONDS = 86400;
+
+bool is_all_digits(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The year meant by two digits: the one that lies at most 50 years after this year and less than
+// 50 years before it.
+int full_year(int two_digits, int this_year) {
+    int year = this_year - this_year % 100 + two_digits;
+    if (year > this_year + 50) year -= 100;
+    if (year <= this_year - 50) year += 100;
+    return year;
+}
+
+// An HTTP date of an obsolete form, rewritten in the current one ("Sun, 06 Nov 1994 08:49:37 GMT").
+// A text of any other shape is returned as it came.
+QByteArray current_date_form(const QByteArray& text, const QDateTime& now) {
+    // simplified() folds the two spaces that asctime puts before a one-digit day.
+    const QByteArrayList parts = text.simplified().split(' ');
+    if (parts.size() == 5) {
+        // asctime: "Sun Nov  6 08:49:37 1994", in GMT without saying so.
+        const QByteArray day = parts[2].rightJustified(2, '0');
+        return parts[0] + ", " + day + ' ' + parts[1] + ' ' + parts[4] + ' ' + parts[3] + " GMT";
+    }
+    if (parts.size() == 4 && parts[0].endsWith(',')) {
+        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+        const QByteArrayList date = parts[1].split('-');
+        if (date.size() != 3 || date[2].size() != 2 || !is_all_digits(date[2])) return text;
+        const int year = full_year(date[2].toInt(), now.toUTC().date().year());
+        return parts[0].left(3) + ", " + date[0] + ' ' + date[1] + ' ' + QByteArray::number(year) + ' ' + parts[2] +
+               ' ' + parts[3];
+    }
+    return text;
+}
+
+// The time that an HTTP date names, in UTC; none for an unreadable one. `now` settles the century
+// of a two-digit year.
+std::optional<QDateTime> http_date(const QByteArray& text, const QDateTime& now) {
+    // Always in English and in GMT.
+    const QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(current_date_form(text, now)),
+                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (!when.isValid()) return std::nullopt;
+    // The zone was matched as literal text, so the same date and time are labelled UTC without
+    // shifting.
+    return QDateTime(when.date(), when.time(), Qt::UTC);
+}
 
 }  // namespace
 
@@ -91,18 +143,15 @@
     const qlonglong seconds = text.toLongLong(&number);
     if (number) {
         if (seconds < 0) return std::nullopt;
-        // Capped at one day before multiplying, so a huge number cannot overflow.
-        return std::chrono::milliseconds(std::min<qlonglong>(seconds, 86400) * 1000);
+        // Capped before multiplying, so a huge number cannot overflow.
+        return std::chrono::milliseconds(std::min<qlonglong>(seconds, LONGEST_DELAY_SECONDS) * 1000);
     }
-    // An HTTP date, always in English and in GMT.
-    const QDateTime when =
-        QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!when.isValid()) return std::nullopt;
-    // The zone was matched as literal text, so the same date and time are labelled UTC without
-    // shifting.
-    const QDateTime utc(when.date(), when.time(), Qt::UTC);
-    const qint64 ms = now.msecsTo(utc);
-    return std::chrono::milliseconds(std::clamp<qint64>(ms, 0, 86400 * 1000LL));
+    // Digits that do not fit the integer still ask for a delay, longer than the longest one.
+    if (is_all_digits(text)) return std::chrono::milliseconds(LONGEST_DELAY_SECONDS * 1000);
+    const std::optional<QDateTime> when = http_date(text, now);
+    if (!when) return std::nullopt;
+    const qint64 ms = now.msecsTo(*when);
+    return std::chrono::milliseconds(std::clamp<qint64>(ms, 0, LONGEST_DELAY_SECONDS * 1000));
 }
 
 bool is_transient_status(int status, bool upload) {
